While the writer assembles a codestream, it keeps a full descriptor of every code-block of every packet in memory until the last byte is written, beside the coded bytes and the growing output. It then copies the coded data one code-block at a time, even where the blocks lie next to each other in the buffer. With small code-blocks this means a lot of bookkeeping memory and a great many tiny copies. Please rework packet assembly so that the block descriptors are gone before the output is allocated, and so that neighbouring coded bytes are copied together. The codestreams must stay byte for byte the same.

Packet assembly has two stages. `write_packet_headers` walks the packets in progression order, codes their headers into one buffer and records their lengths. `append_codestream` then writes the main header, the tile-part header and the packets. The two stages have to be separate, because PLT and Psot come before the packets in the output and need the length of each packet.

The cost lies in what passes from the first stage to the second. `Packets::bands` holds, for each packet, a vector of `BandBlocks`, and each `BandBlocks` has one `CodeBlock` per code-block of the window. A `CodeBlock` is an optional span, two lengths and two small counters, probably 40 bytes on a 64-bit target. The packet header coder needs these lists, but only while it codes that one packet. The second stage needs only the positions of the bytes, yet it receives everything.

An example shows the scale. A single 1024 x 1024 component with 4 x 4 code-blocks and five decomposition levels has 65536 blocks. Today all 65536 descriptors, about 2.6 MB, are alive while `append_codestream` reserves and fills the output. For 16-bit samples that is more than the 2 MB of the image itself. The copy loop then calls `out.insert` once for each block that has data, so up to 65536 times, often for only a few bytes.

Those many copies are mostly unnecessary. `CodedPlanes` documents its body buffer as being in packet-body order: component, resolution, band, raster. When a resolution has one precinct, the data of its packet is therefore already one continuous stretch of that buffer. So I want the second stage to receive stretches of the body, each with an offset and a size, instead of blocks.

I call such a stretch a `BodyRun`. `append_runs` walks the same window of blocks as `window_blocks`, skips the blocks whose `lcup` is 0, and extends the last run when the next block starts exactly where that run ends. Otherwise it starts a new run. In the example above each of the six packets then needs at most one run, so the data goes out in at most six copies, and the list passed on has at most six entries.

A smaller case shows the rule. Take a window of three blocks in a row: 10 bytes at offset 0, an all-zero block, and 20 bytes at offset 10. Today this gives three `CodeBlock` entries and two inserts, of 10 and 20 bytes. With runs it gives the single entry {0, 30} and one insert of 30 bytes. The output bytes are the same, and the header coder still gets all three blocks, including the one without data, because it has to signal that this block is not included.

Precincts are the reason to compare offsets instead of assuming one stretch per packet. Suppose a band is four blocks wide and two high, every block has 5 bytes, and a precinct takes the left two columns. Its blocks lie at offsets 0, 5, 20 and 25, so the runs are {0, 10} and {20, 10}. The right-hand precinct gets {10, 10} and {30, 10}. Copying from the first to the last byte of the left precinct would take bytes that belong to the right one. The offset comparison also makes no assumption about how the 64-bit path fills the body, since it merges only what is truly adjacent.

One trap is merging across packets. The last block of one packet often ends where the first block of the next one starts, for example when resolution 1 follows resolution 0 of the same component. A run that joined them would put the data of the second packet before its header. That is why `append_runs` takes `first`, the number of runs that existed when the packet began, and extends a run only if `runs.size() > first`. Bands within one packet may be joined, because nothing stands between them in the codestream.

The header coder still takes `BandBlocks`, so the lists have to be built, but one set of them is enough. `window_blocks` now fills a `BandBlocks` given by the caller: it clears the list and reuses its capacity. `write_packet_headers` keeps three of them, since a resolution has either LL alone or HL, LH and HH, and passes the coder only as many as the resolution has bands. They are freed when the function returns, which is before any output is reserved.

`code_band` uses `window_blocks` too, with a window that covers the whole band. Its callers get a `BandBlocks` with views into `storage`, and that has to stay so. It creates its own `BandBlocks`, has it filled and returns it, so its result does not change.

The window is now used twice per band, once for the descriptors and once for the runs, so it deserves a type of its own instead of four loose integers. I also move its calculation out of the packet loop into `precinct_window`. The arithmetic is the same: precincts of 2^15 at resolution 0 and 2^14 above it, clipped to the band, and an empty window when the band is empty or the precinct lies outside it. An empty window gives an empty block list and no runs, so such a packet still gets its header and a data length of 0.

Runs are positions and not views into the block tables, which allows one more saving. Once `write_packet_headers` has returned, nothing reads `planes.coded` any more. I clear it there, before `append_codestream` reserves its bound, which includes `psot`. For this `planes` can no longer be const. The body itself has to stay until the copy is done, and `append_codestream` now takes it as an argument, because the packets no longer hold spans into it.

I considered two simpler ways. Freeing each packet's `BandBlocks` as soon as its data is copied would leave the peak where it is, at the moment the output is reserved, and would keep the copies small. Working out the windows again in the second stage would avoid storing anything, but it would repeat the precinct walk and still copy block by block. The run list costs at most one small entry per block with data, and usually far less, and it improves both points. `lengths` is still the header length plus the data bytes, so PLT, Psot and the resolution ends come from the same values as today.

Tests should pin down that the output is unchanged, and the most useful cases are those where runs can go wrong. One is an image with several components in each progression order, since in the resolution-major orders packets are not written in body order. Another is a plane wide enough to have more than one precinct in a resolution, so that a packet needs several runs. A third has zero blocks between coded ones, and a plane that is zero throughout covers packets without any run. Decoding each result and comparing it with the input would catch data that lands before its header or in the wrong packet.

@@ -4,6 +4,7 @@
 #include "codestream/writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 
@@ -48,18 +49,23 @@
   return out;
 }
 
-// The blocks of `band` inside the precinct window, as the packet coder wants
-// them (views into `body`).
-BandBlocks window_blocks(const CodedBand& band, std::uint64_t fx, std::uint64_t fy,
-                         std::uint64_t across, std::uint64_t down,
-                         std::span<const std::uint8_t> body) {
-  BandBlocks bb;
-  bb.across = across;
-  bb.down = down;
-  bb.blocks.reserve(across * down);
-  for (std::uint64_t y = 0; y < down; ++y) {
-    for (std::uint64_t x = 0; x < across; ++x) {
-      const CodedBlock& cb = band.blocks[(fy + y) * band.across + fx + x];
+// A rectangle of a band's code-block grid: the blocks one precinct takes.
+struct BlockWindow {
+  std::uint64_t fx = 0, fy = 0;        // first column and row
+  std::uint64_t across = 0, down = 0;  // both 0 when the precinct misses the band
+};
+
+// Sets `bb` to the blocks of `band` inside the window, as the packet coder
+// wants them (views into `body`). The capacity of `bb` is reused.
+void window_blocks(const CodedBand& band, const BlockWindow& win,
+                   std::span<const std::uint8_t> body, BandBlocks& bb) {
+  bb.across = win.across;
+  bb.down = win.down;
+  bb.blocks.clear();
+  bb.blocks.reserve(win.across * win.down);
+  for (std::uint64_t y = 0; y < win.down; ++y) {
+    for (std::uint64_t x = 0; x < win.across; ++x) {
+      const CodedBlock& cb = band.blocks[(win.fy + y) * band.across + win.fx + x];
       CodeBlock b;
       if (cb.lcup != 0) {
         b.data = body.subspan(cb.offset, cb.lcup);
@@ -70,7 +76,32 @@
       bb.blocks.push_back(b);
     }
   }
-  return bb;
+}
+
+// A stretch of the body buffer that goes to the codestream in one copy.
+struct BodyRun {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Appends the coded bytes of the window's blocks, in raster order, to `runs`.
+// The entries from `first` on belong to the same packet: a block that starts
+// where the last of them ends extends it. Returns the number of coded bytes.
+std::uint64_t append_runs(const CodedBand& band, const BlockWindow& win, std::size_t first,
+                          std::vector<BodyRun>& runs) {
+  std::uint64_t bytes = 0;
+  for (std::uint64_t y = 0; y < win.down; ++y) {
+    for (std::uint64_t x = 0; x < win.across; ++x) {
+      const CodedBlock& cb = band.blocks[(win.fy + y) * band.across + win.fx + x];
+      if (cb.lcup == 0) continue;  // not included in the packet
+      if (runs.size() > first && runs.back().offset + runs.back().size == cb.offset)
+        runs.back().size += cb.lcup;
+      else
+        runs.push_back({cb.offset, cb.lcup});
+      bytes += cb.lcup;
+    }
+  }
+  return bytes;
 }
 
 // dst = src - shift with 32-bit wrapping (the DC level shift).
@@ -137,7 +168,9 @@
     return std::unexpected(unsupported("bit depth exceeds the 32-bit HT datapath (K_max > 30)"));
   BlockScratch scratch;
   VARNEL_ASSIGN_OR_RETURN(auto coded, code_band_into(coeffs.data(), stride, band, cbw, cbh, magb, scratch, storage));
-  return window_blocks(coded, 0, 0, coded.across, coded.down, storage);
+  BandBlocks blocks;
+  window_blocks(coded, {0, 0, coded.across, coded.down}, storage, blocks);
+  return blocks;
 }
 
 namespace {
@@ -245,16 +278,40 @@
 }
 
 // The packets in progression order: their headers (one buffer, each
-// packet's end in `header_end`), their blocks and their lengths.
+// packet's end in `header_end`), their data as runs of the body buffer (one
+// list, each packet's end in `run_end`) and their lengths.
 struct Packets {
   std::vector<PacketId> seq;
   std::vector<std::uint8_t> headers;
   std::vector<std::size_t> header_end;
   std::vector<std::uint32_t> lengths;  // header and data, for PLT and Psot
-  std::vector<std::vector<BandBlocks>> bands;
+  std::vector<BodyRun> runs;
+  std::vector<std::size_t> run_end;
 };
 
-// Steps 3-4: packet headers in progression order; lengths for PLT and Psot.
+// The blocks of `b`, a band of the packet's resolution cut into nominal
+// blocks of cbw x cbh, that lie in the packet's precinct.
+BlockWindow precinct_window(const Band& b, const PacketId& p, std::uint32_t cbw,
+                            std::uint32_t cbh) {
+  // Maximal precincts: 2^15 in resolution 0, 2^14 in the bands above it.
+  const unsigned s = p.resolution == 0 ? 15 : 14;
+  const std::uint64_t x0 = p.precinct_x << s, y0 = p.precinct_y << s;
+  if (b.empty() || x0 >= b.width || y0 >= b.height) return {};
+  const std::uint64_t x1 = std::min(b.width, (p.precinct_x + 1) << s);
+  const std::uint64_t y1 = std::min(b.height, (p.precinct_y + 1) << s);
+  const unsigned xcb = std::countr_zero(effective_block_side(cbw, p.resolution));
+  const unsigned ycb = std::countr_zero(effective_block_side(cbh, p.resolution));
+  BlockWindow win;
+  win.fx = x0 >> xcb;
+  win.fy = y0 >> ycb;
+  win.across = ((x1 + (std::uint64_t{1} << xcb) - 1) >> xcb) - win.fx;
+  win.down = ((y1 + (std::uint64_t{1} << ycb) - 1) >> ycb) - win.fy;
+  return win;
+}
+
+// Steps 3-4: packet headers and body runs in progression order; lengths for
+// PLT and Psot. The block lists the packet coder wants live for one packet
+// only, in buffers that the next packet reuses.
 Result<Packets> write_packet_headers(const Codestream& layout, const CodedPlanes& planes,
                                      const EncodeParams& params) {
   const std::uint32_t cbw = params.block_width, cbh = params.block_height;
@@ -263,32 +320,21 @@
   const std::size_t count = out.seq.size();
   out.header_end.resize(count);
   out.lengths.resize(count);
-  out.bands.resize(count);
+  out.run_end.resize(count);
+  std::array<BandBlocks, 3> lists;  // LL alone, or HL, LH, HH
   for (std::size_t i = 0; i < count; ++i) {
     const PacketId& p = out.seq[i];
-    const unsigned r = p.resolution;
-    // Maximal precincts: 2^15 in resolution 0, 2^14 in the bands above it.
-    const unsigned s = r == 0 ? 15 : 14;
-    std::vector<BandBlocks>& pb = out.bands[i];
+    const std::vector<Band>& bands = planes.bands[p.resolution];
+    const std::vector<CodedBand>& coded = planes.coded[p.component][p.resolution];
+    const std::size_t first_run = out.runs.size();
     std::uint64_t data_bytes = 0;
-    for (std::size_t k = 0; k < planes.bands[r].size(); ++k) {
-      const Band& b = planes.bands[r][k];
-      const CodedBand& cb = planes.coded[p.component][r][k];
-      const unsigned xcb = std::countr_zero(static_cast<std::uint32_t>(effective_block_side(cbw, static_cast<std::uint8_t>(r))));
-      const unsigned ycb = std::countr_zero(static_cast<std::uint32_t>(effective_block_side(cbh, static_cast<std::uint8_t>(r))));
-      std::uint64_t fx = 0, fy = 0, across = 0, down = 0;
-      const std::uint64_t x0 = p.precinct_x << s, y0 = p.precinct_y << s;
-      if (!b.empty() && x0 < b.width && y0 < b.height) {
-        const std::uint64_t x1 = std::min(b.width, (p.precinct_x + 1) << s);
-        const std::uint64_t y1 = std::min(b.height, (p.precinct_y + 1) << s);
-        fx = x0 >> xcb;
-        fy = y0 >> ycb;
-        across = ((x1 + (std::uint64_t{1} << xcb) - 1) >> xcb) - fx;
-        down = ((y1 + (std::uint64_t{1} << ycb) - 1) >> ycb) - fy;
-      }
-      pb.push_back(window_blocks(cb, fx, fy, across, down, planes.body));
-      for (const CodeBlock& blk : pb.back().blocks) data_bytes += blk.lcup;
-    }
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+      const BlockWindow win = precinct_window(bands[k], p, cbw, cbh);
+      window_blocks(coded[k], win, planes.body, lists[k]);
+      data_bytes += append_runs(coded[k], win, first_run, out.runs);
+    }
+    out.run_end[i] = out.runs.size();
+    const std::span<const BandBlocks> pb(lists.data(), bands.size());
     VARNEL_ASSIGN_OR_RETURN(auto hl, append_packet_header(pb, out.headers));
     out.header_end[i] = out.headers.size();
     out.lengths[i] = static_cast<std::uint32_t>(hl + data_bytes);
@@ -318,10 +364,12 @@
 }
 
 // Steps 6, 8 and 9: the main header, the one tile-part (SOT, PLT, SOD and
-// the packets) and EOC, appended to `out`. `psot` is the tile-part's length.
+// the packets) and EOC, appended to `out`. `coded` is the body buffer that
+// the runs of `packets` lie in, `psot` the tile-part's length.
 // Returns where the packets start, from SOC.
 Result<std::size_t> append_codestream(const Codestream& layout, const EncodeParams& params,
-                               const Packets& packets, std::span<const std::uint8_t> plt,
+                               const Packets& packets, std::span<const std::uint8_t> coded,
+                               std::span<const std::uint8_t> plt,
                                std::uint64_t psot, std::vector<std::uint8_t>& out) {
   const std::size_t size_bound =
       static_cast<std::size_t>(256 + layout.qcd.steps.size() + 3 * layout.siz.components.size() + psot);
@@ -352,14 +400,15 @@
   out.insert(out.end(), plt.begin(), plt.end());
   push_marker(out, marker::SOD);
   const std::size_t body = out.size() - start;
-  std::size_t h0 = 0;
+  std::size_t h0 = 0, r0 = 0;
   for (std::size_t i = 0; i < packets.seq.size(); ++i) {
     out.insert(out.end(), packets.headers.begin() + static_cast<std::ptrdiff_t>(h0),
                packets.headers.begin() + static_cast<std::ptrdiff_t>(packets.header_end[i]));
     h0 = packets.header_end[i];
-    for (const BandBlocks& bb : packets.bands[i])
-      for (const CodeBlock& blk : bb.blocks)
-        if (blk.data) out.insert(out.end(), blk.data->begin(), blk.data->end());
+    for (; r0 < packets.run_end[i]; ++r0) {
+      const auto run = coded.subspan(packets.runs[r0].offset, packets.runs[r0].size);
+      out.insert(out.end(), run.begin(), run.end());
+    }
   }
   push_marker(out, marker::EOC);
   return body;
@@ -377,12 +426,15 @@
   const Codestream layout = header_layout(width, height, comps, depth, is_signed, params, quant);
   // The planes too deep for 32-bit words take the 64-bit path, untransformed.
   VARNEL_ASSIGN_OR_RETURN(
-      const CodedPlanes planes,
+      CodedPlanes planes,
       needs_wide_datapath(quant)
           ? code_planes_wide(width, height, comps, depth, params, quant,
                              [&](std::size_t c) { return next_plane(c, std::uint8_t{0}); })
           : code_planes(width, height, comps, depth, params, quant, next_plane));
   VARNEL_ASSIGN_OR_RETURN(const Packets packets, write_packet_headers(layout, planes, params));
+  // The packets name their data by position in the body, so the tables of
+  // coded blocks are freed before the codestream takes its memory.
+  planes.coded.clear();
   std::vector<std::uint8_t> plt;
   if (params.index) {
     VARNEL_ASSIGN_OR_RETURN(auto segments, plt_segments(packets.lengths));
@@ -392,7 +444,8 @@
   std::uint64_t packet_bytes = 0;
   for (std::uint32_t l : packets.lengths) packet_bytes += l;
   const std::uint64_t psot = 14 + plt.size() + packet_bytes;
-  VARNEL_ASSIGN_OR_RETURN(const std::size_t body, append_codestream(layout, params, packets, plt, psot, out));
+  VARNEL_ASSIGN_OR_RETURN(const std::size_t body, append_codestream(layout, params, packets, planes.body,
+                                                                    plt, psot, out));
   if (ends) {
     // Each packet ends where the PLT lengths put it (codestream::packet_index).
     ends->assign(std::size_t{params.levels} + 1, 0);
